The nine-rectangle layout test runs each combination of switches with a data point radius of 7, so a layout that ignored the radius it is given would still pass. Cover a radius of 0 and another small radius too, with the radius named when a case fails.

The loop passes a literal 7 to `HxGraphLayout::Calculate` as the radius for each entry in `cases`. An implementation that used a constant 7 instead of its argument would therefore satisfy the expectations. In the last existing case, with labels and markers both hidden, the graph is `R(7, 7, 193, 93)`, and that result cannot tell the argument from a constant. The radius is a real input, because `HxGraphCtrlBase::SetDataPointRadius` lets callers replace its default of 7.

I want the radius to be part of `Case`, with a default of 7 placed after `expected`. The existing entries then keep their meaning without being rewritten, and the new entries go through the same comparisons. A separate test that checked only `graph` would be shorter, but it would miss the marker texts, which also depend on the radius, and the bands, which should not. Repeating the comparisons in a second test would give two lists to maintain. The comment that states radius 7 for the whole table has to mention the exception, and the trace should include the radius, since three entries now have both switches on.

Both new entries show labels and markers on the 200 by 100 client, where the space left for the graph is 44..200 by 0..76. With radius 0 the graph must fill that space, so I expect `R(44, 0, 200, 76)`. A constant 7 would give `R(51, 7, 193, 69)` and fail. With radius 3 the graph is `R(47, 3, 197, 73)`. Under the present call neither radius can be tried at all.

The marker texts need the same care. At radius 0 the x marker text spans the full 44..200, but keeps its one-pixel vertical inset at 77..87. At radius 3 it narrows to 47..197. The y marker text keeps 13..43 horizontally and runs 0..76 or 3..73 vertically. The label rectangles and both marker bands are the same for the two radii, so an accidental dependence on the radius there also fails.

@@ -48,13 +48,14 @@
 
 TEST(HxGraphLayout, NineRectanglesWithLabelsAndMarkersShownAndHidden)
 {
-    // A client of 200 × 100, text 10 pixels high, y markers 30 wide, radius 7.
+    // A client of 200 × 100, text 10 pixels high, y markers 30 wide, radius 7 unless a case sets it.
     const HxPixelRect client = R(0, 0, 200, 100);
     struct Case
     {
         bool labels;
         bool markers;
         HxGraphLayout expected;
+        int radius = 7;
     };
     // With both switches on, a text band is 10 + 2 = 12 thick and the y marker band 30 + 2 = 32
     // wide. The label bands leave 12..200 by 0..88, the marker bands then leave 44..200 by 0..76,
@@ -77,13 +78,26 @@
          false,
          {R(0, 100, 200, 100), R(0, 0, 0, 100), R(0, 100, 200, 100), R(0, 0, 0, 100), R(200, 100, 200, 100),
           R(0, 0, 0, 100), R(200, 100, 200, 100), R(0, 0, 0, 100), R(7, 7, 193, 93)}},
+        // The radius moves only the graph and the marker texts along their bands. At 0 the graph
+        // fills the 44..200 by 0..76 that the bands leave; at 3 it stays 3 pixels inside.
+        {true,
+         true,
+         {R(12, 88, 200, 100), R(0, 0, 12, 88), R(13, 89, 199, 99), R(1, 1, 11, 87), R(44, 76, 200, 88),
+          R(12, 0, 44, 76), R(44, 77, 200, 87), R(13, 0, 43, 76), R(44, 0, 200, 76)},
+         0},
+        {true,
+         true,
+         {R(12, 88, 200, 100), R(0, 0, 12, 88), R(13, 89, 199, 99), R(1, 1, 11, 87), R(44, 76, 200, 88),
+          R(12, 0, 44, 76), R(47, 77, 197, 87), R(13, 3, 43, 73), R(47, 3, 197, 73)},
+         3},
     };
     for (const Case& c : cases)
     {
-        const HxGraphLayout got = HxGraphLayout::Calculate(client, 10, c.labels, c.markers, 30, 7);
+        const HxGraphLayout got =
+            HxGraphLayout::Calculate(client, 10, c.labels, c.markers, 30, c.radius);
         const HxGraphLayout& e = c.expected;
         SCOPED_TRACE(std::string(c.labels ? "labels " : "no labels ") +
-                     (c.markers ? "markers" : "no markers"));
+                     (c.markers ? "markers" : "no markers") + ", radius " + std::to_string(c.radius));
         EXPECT_EQ(got.xLabelBand, e.xLabelBand);
         EXPECT_EQ(got.yLabelBand, e.yLabelBand);
         EXPECT_EQ(got.xLabelText, e.xLabelText);
